Tidy up how the JPEG decoder releases its libjpeg object. Today `DecodeInto` calls `jpeg_destroy_decompress` separately on each of its three ways out: the error jump, the refused size and the normal end. Any new exit has to remember the call, and a C++ exception thrown during decoding skips it and leaks what libjpeg allocated. We want the release stated once and carried out however decoding ends, exceptions included. `DecodeJpeg` must keep its signature, its decoded pixels, and the errors and texts it gives for damaged or oversized files.

`DecodeInto` owns a `jpeg_decompress_struct` as a plain local, so nothing releases it automatically. The function therefore calls `jpeg_destroy_decompress(&cinfo)` by hand in three places: in the branch taken when `setjmp` returns nonzero, after the "size %u x %u out of range" message, and after `jpeg_finish_decompress`. Each call is correct, but together they form a rule that every future `return` must follow, and the compiler does not check it.

One way out is already uncovered. The function receives `pic` and `cmykRow` by reference and fills them between creating the libjpeg object and finishing with it. Sizing those vectors can probably throw `std::bad_alloc` for a large picture. Such an exception leaves through none of the three paths, so whatever libjpeg has allocated by then is lost. I don't want to handle this with a `try` block and a fourth call. A destructor covers it along with the other three exits.

The question is where the object with that destructor should live. The comment above `DecodeInto` sets the rule: everything with a destructor stays in the caller's frame, so that `longjmp` skips none. A guard declared inside `DecodeInto` after the `setjmp` would break that rule, because the jump would pass over it. So I put the libjpeg object in a small struct, `Decompressor`, created by `DecodeJpeg` next to `pic` and `cmykRow` and passed in by reference. It replaces the `ErrorManager` parameter, so the parameter count stays the same.

This also makes the jump branch easier to trust. At present, `cinfo` is a non-volatile local that libjpeg changes after `setjmp`, and the branch then uses it. The language does not promise the value of such a local after a jump, although this works in practice because its address has been handed to libjpeg. With the object in the caller's frame, the branch only does `return false`, and the references `cinfo` and `err` are bound before `setjmp` and never change.

`cinfo.err` points at the error manager and `cinfo.progress` at the progress manager, so the struct holds all three and they share one lifetime. Its constructor installs `ErrorExit`, `EmitMessage` and `LimitScans`, none of which needs the jump target yet. `jpeg_create_decompress` stays in `DecodeInto`, after the `setjmp`, because it can itself report an error. `cinfo.progress` is still assigned after that call, since creation clears the structure apart from a few fields such as `err`. Because the struct contains pointers into itself, copying it would be wrong, so I delete the copy operations.

The destructor must also be safe if creation fails early. `cinfo` is value-initialized, so its `mem` pointer starts as null, and `jpeg_destroy_decompress` does nothing when there is no memory manager. It is the same call that the jump branch makes today when creation fails, so I am not relying on anything new from the library.

Take a JPEG whose header says 40000 x 10. The width is above the 32767 limit, so `DecodeInto` writes "size 40000 x 10 out of range", destroys the object and returns false, and `DecodeJpeg` throws a `PictureError` reading "[Picture] JPEG: size 40000 x 10 out of range". With the struct, the text and the exception are identical. The exception copies the message first, and the object is released as `DecodeJpeg` unwinds. For an 8000 x 8000 picture, whose 64,000,000 pixels are within the limit, a failed allocation of the 192,000,000 output bytes leaks the libjpeg object today. Under the new lines, `std::bad_alloc` still reaches the caller, but the object is freed on the way.

The package loader, the texture loader and the pack tool all call `DecodeJpeg` with a pointer and a size, so none of them has to change. Tests should keep pinning the pixels of a good file and the `PictureError` for one with too many scans. An oversized header whose exact message is compared would be a useful addition, and running the damaged inputs under a leak checker would cover the release itself, which ordinary assertions cannot observe.

@@ -55,21 +55,32 @@
     }
 }
 
-// Decodes into pic; false with err.message filled when libjpeg gave up. Everything with a
-// destructor lives in the caller's frame, so the jump skips none.
-bool DecodeInto(const uint8_t* data, size_t size, Picture& pic, std::vector<uint8_t>& cmykRow, ErrorManager& err) {
-    jpeg_decompress_struct cinfo;
+// The libjpeg object with the error and progress managers it points to. What libjpeg allocated is
+// released here and nowhere else, whichever way the decoding ends.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
     jpeg_progress_mgr progress{};
-    progress.progress_monitor = LimitScans;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = ErrorExit;
-    err.base.emit_message = EmitMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = ErrorExit;
+        err.base.emit_message = EmitMessage;
+        progress.progress_monitor = LimitScans;
     }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Decodes into pic; false with jpeg.err.message filled when the file was given up. Everything with
+// a destructor lives in the caller's frame, so the jump skips none.
+bool DecodeInto(const uint8_t* data, size_t size, Picture& pic, std::vector<uint8_t>& cmykRow, Decompressor& jpeg) {
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    ErrorManager& err = jpeg.err;
+    if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
+    cinfo.progress = &jpeg.progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -78,7 +89,6 @@
     if (!PictureSizeAllowed(cinfo.output_width, cinfo.output_height)) {
         std::snprintf(err.message, sizeof err.message, "size %u x %u out of range", cinfo.output_width,
                       cinfo.output_height);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
@@ -100,7 +110,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -110,8 +119,8 @@
     if (size == 0) throw PictureError("empty JPEG");
     Picture pic;
     std::vector<uint8_t> cmykRow;
-    ErrorManager err{};
-    if (!DecodeInto(data, size, pic, cmykRow, err)) throw PictureError(std::string("JPEG: ") + err.message);
+    Decompressor jpeg;
+    if (!DecodeInto(data, size, pic, cmykRow, jpeg)) throw PictureError(std::string("JPEG: ") + jpeg.err.message);
     return pic;
 }
 
